When a store's journal is missing or has damaged lines, the objects it listed are forgotten but their files stay in the store directory. Nothing accounts for them or deletes them, so they take up disk space that the store's configured size does not cover.

After the stores are loaded, object files that no cached object owns should be found in the background and deleted through the usual deletion queue. Files written within the last hour may wait for a later load, and files that do not look like object files must be left alone. Requests, journal writing and shutdown must not wait for the whole search.

The branch of `journal_read` that finds neither `journal` nor `journal.new` logs that all cached objects have been lost and returns. That is accurate for the table, but the object files are still in the store directory. The comment in `stores_update` describes the same situation for a reload: an object that is neither mapped nor in use is forgotten, and "the file stays". If the journal then gives the file back to an object, all is well. If it does not, no object refers to the file any more.

Such a file is a problem because the store's accounting starts from zero on each load. `stores_update` sets `entries` and `bytes` to 0 and lets the journal fill them, so a file without a journal line counts for nothing. Cleaning probably works from the objects in the table, so it cannot reach the file either. The space comes back only if the same key happens to be stored again and its new file replaces the old one.

The search has to run once per load, and the code already has a mark for that. `stores_update` sets `rewritten` to 0 and `rewrite_due` to true, and a successful rewrite ends by setting `rewritten` to the current time. In `journal_rewrite_due`, a due store whose `rewritten` is still 0 has therefore been loaded and not yet rewritten. I collect those stores in `loaded` while building `due`, and sweep them after the rewrites. This needs no new field in `Store`.

The obvious alternative is to search inside `journal_read`, where the loss is noticed. I reject it because `stores_update` runs under the section's write lock, and listing up to 256 sub-directories there would stall every request that needs the cache. It would also miss the objects lost to single damaged lines, unless each such line were tracked. `journal_rewrite_due` is called by the journal thread, which exists to keep disk work away from the event loops.

To decide who owns a file, I copy the keys of the objects that have `CACHE_DISK` and a store with the same directory, and release the lock. The file names are computed afterwards in `orphans_find`, because hashing every key under the lock would be a needless pause. I compare directories rather than store pointers, so that two stores configured with one directory do not delete each other's files.

The comparison uses the last component of `object_filename`, which the header describes as the MD5 of the key. Only entries of exactly 32 hex digits, inside sub-directories of exactly two hex digits, are considered. The journal itself, and anything an administrator has put in the directory, fails that test. The present `whole_md5` already contains the digit check for a length of 32, so I move it into `hex_digits` with the length as a parameter. `whole_md5` keeps its result for any text.

The table keeps changing while the disk is read, so the copied keys go stale. A copy stored after they were taken has a file that `owned` does not know. The file's age settles this: `before` is computed before the keys are copied and lies `ORPHAN_AGE`, 3600 seconds, in the past. A file made during the sweep has a later modification time, however long the sweep takes. I use `std::time` here because the value is compared with timestamps set by the system.

One narrower race remains. An old orphan can pass the age test and then be replaced by a new copy of the same key just before its path is queued. The `orphan` lambda therefore takes the section lock, skips a path that is in `names_in_preparation`, and checks the modification time again before calling `unlinks->add`. Once the path is queued, a later `file_prepare` removes it with `zap`, as it does for any other queued deletion. The second `lstat` happens under the lock, but the first has just read the same inode, so it should be cheap.

The sweep must not hold up the other work of the journal thread. `proceed` runs before each sub-directory and first calls `journal_flush`, so queued lines wait for one sub-directory at most, not for the whole store. It then returns false if `journal_stop` is set, which lets shutdown join the thread soon. It also returns false if the store is no longer in `stores`, because after a reload the copied keys describe an outdated table. The new store then has `rewritten` at 0 and gets its own sweep.

I queue the files instead of unlinking them directly. `UnlinkQueue` deletes one file every 10 ms, which is the right pace for a store that has lost its whole journal. The price is that a very large number of orphans sits in memory as paths, and that a graceful exit during this time has more queued files to delete at once. I accept that, since the work is needed only once per lost file.

Take a store directory `/srv/cache` without a journal, and in its sub-directory `3f` a file with a name of 32 hex digits that was last written 7200 seconds ago. Today the warning is logged, `rewritten` and `rewrite_due` lead to a rewritten journal, and the file remains. With the sweep, `keys` is empty, so `owned` is empty too. The modification time, now minus 7200, is below `before`, which is now minus 3600, and the path is queued for deletion.

If the same file was written 600 seconds ago, now minus 600 is not below now minus 3600, so `written_before` returns false and the file stays until a later load. That is deliberate, since a leftover file does less harm than a live copy losing its file. If the journal does list the file's key and the object is attached to the store, the name is in `owned` and the file stays whatever its age. A file called `notes.txt` in `3f` is never looked at, because it is not made of 32 hex digits.

Sub-directories that cannot be opened are logged and treated as empty, so an unreadable one does not end the search in the others. A directory that is missing altogether is not worth a message. If a graceful exit rewrites the journal before the journal thread gets to it, `rewritten` is no longer 0 and the sweep waits for the next load, which is also acceptable.

A test can create a store directory with an old orphan, a recent orphan, an old file owned by a journaled object and a file with an unrelated name, setting the times with `utimes`. After loading the section, calling `journal_rewrite_due` and waiting until `unlinks_pending` is 0, only the old orphan should be gone. Because the journal thread may do the sweep first, the test should poll for the file's disappearance and not rely on its own call doing the work. A second check should store a new copy under an orphan's key and confirm that the new file survives.

@@ -1,5 +1,6 @@
 // The cache section's disk stores: choosing a store, creating and mapping
 // object files, the journals and cleaning.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <unordered_set>
 
 #include "cache/cache.h"
 #include "log/log.h"
@@ -31,16 +35,50 @@
 constexpr size_t HEADER_MAX = 65536;
 // The least a cleaning of a full store frees.
 constexpr uint64_t CLEAN_MIN = 10000000;
+// Seconds since its last write before a file no object owns is deleted: a
+// file made while the store is searched is never that old.
+constexpr time_t ORPHAN_AGE = 3600;
 
 unsigned percent(uint64_t bytes, uint64_t limit) {
     if (!bytes || !limit) return 0;
     return static_cast<unsigned>(static_cast<float>(bytes) / static_cast<float>(limit) * 100.0f);
 }
 
-bool whole_md5(const std::string &text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+// True when `text` is exactly `count` hex digits.
+bool hex_digits(const std::string &text, size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+bool whole_md5(const std::string &text) {
+    return hex_digits(text, 32);
+}
+
+// The names in `directory` that are exactly `count` hex digits: a store's
+// sub-directories (2) or its object files (32). None when it cannot be read.
+std::vector<std::string> hex_names(const std::string &directory, size_t count) {
+    std::vector<std::string> names;
+    DIR *listing = opendir(directory.c_str());
+    if (!listing) {
+        if (errno != ENOENT)
+            putlog(LOG_ERRORS | LOG_CACHE, "%s: [system: opendir:%d:%s] unable to list directory",
+                   directory.c_str(), errno, strerror(errno));
+        return names;
+    }
+    while (const struct dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (hex_digits(name, count)) names.push_back(std::move(name));
+    }
+    closedir(listing);
+    return names;
+}
+
+// True when `path` is a regular file last written before `before`.
+bool written_before(const std::string &path, time_t before) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime < before;
 }
 
 // Writes all of `text`; false with errno set.
@@ -334,6 +372,7 @@
     if (journal.Read(path.c_str()) < 0) {
         path = store->directory + "/journal.new";
         if (journal.Read(path.c_str()) < 0) {
+            // Their files are swept after the first rewrite.
             putlog(LOG_WARNINGS | LOG_CACHE,
                    "store: %s journal missing, all cached objects have been lost",
                    store->directory.c_str());
@@ -460,14 +499,84 @@
     store->rewritten = utc_time();
 }
 
+namespace {
+
+// Hands `orphan` every object file under a store's `directory` that belongs
+// to none of `keys` and was last written before `before`. `proceed` is asked
+// before each sub-directory; false ends the search. Blocks on the disk: no
+// lock may be held.
+void orphans_find(const std::string &directory, const std::vector<std::string> &keys,
+                  time_t before, const std::function<bool()> &proceed,
+                  const std::function<void(const std::string &)> &orphan) {
+    std::unordered_set<std::string> owned;
+    owned.reserve(keys.size());
+    for (const std::string &key : keys) {
+        std::string path = object_filename(directory, key);
+        owned.insert(path.substr(path.rfind('/') + 1));
+    }
+    for (const std::string &subdirectory : hex_names(directory, 2)) {
+        if (!proceed()) return;
+        std::string place = directory + "/" + subdirectory;
+        for (const std::string &name : hex_names(place, 32)) {
+            std::string path = place + "/" + name;
+            if (!owned.count(name) && written_before(path, before)) orphan(path);
+        }
+    }
+}
+
+}  // namespace
+
 void CacheSection::journal_rewrite_due() {
-    std::vector<std::shared_ptr<Store>> due;
+    // `loaded`: stores not rewritten since their journal was read.
+    std::vector<std::shared_ptr<Store>> due, loaded;
     {
         CacheLock lock(*this);
-        for (const auto &store : stores)
-            if (store->rewrite_due) due.push_back(store);
+        for (const auto &store : stores) {
+            if (!store->rewrite_due) continue;
+            due.push_back(store);
+            if (!store->rewritten) loaded.push_back(store);
+        }
     }
     for (const auto &store : due) journal_rewrite(store);
+    // Files the journal did not give to an object (it was lost or damaged)
+    // count in no store and would stay for ever: they are deleted.
+    for (const auto &store : loaded) {
+        // Taken before the keys: the file of any later copy is newer.
+        time_t before = std::time(nullptr) - ORPHAN_AGE;
+        std::string directory;
+        std::vector<std::string> keys;
+        {
+            CacheLock lock(*this);
+            directory = store->directory;
+            for (const auto &[key, object] : table)
+                if ((object->flags & CACHE_DISK) && object->store &&
+                    object->store->directory == directory)
+                    keys.push_back(key);
+        }
+        auto proceed = [&] {
+            // Journal lines do not wait for the end of a long search.
+            journal_flush();
+            {
+                std::lock_guard<std::mutex> stopping(journal_mutex);
+                if (journal_stop) return false;
+            }
+            CacheLock lock(*this);
+            return store->usable() &&
+                   std::find(stores.begin(), stores.end(), store) != stores.end();
+        };
+        size_t queued = 0;
+        auto orphan = [&](const std::string &path) {
+            CacheLock lock(*this);
+            // A new copy may have taken the name since the file was listed.
+            if (names_in_preparation.count(path) || !written_before(path, before)) return;
+            unlinks->add(path);
+            queued++;
+        };
+        orphans_find(directory, keys, before, proceed, orphan);
+        if (queued)
+            putlog(LOG_CACHE, "store: %s, deleting %zu files that belong to no object",
+                   directory.c_str(), queued);
+    }
 }
 
 void CacheSection::journal_thread_run() {
@@ -507,7 +616,9 @@
 
 void CacheSection::stores_update() {
     // Objects of the stores just replaced: kept in memory when mapped (their
-    // store's journal re-attaches them below), else forgotten (the file stays).
+    // store's journal re-attaches them below), else forgotten (the file stays:
+    // the journal gives it to an object again, or it is swept once it is old
+    // enough).
     std::vector<std::string> forgotten;
     for (auto &[key, object] : table) {
         if (!object->store) continue;
@@ -529,6 +640,7 @@
         store->entries = 0;
         store->bytes = 0;
         journal_read(store);
+        // 0 also has the files no object owns swept after the rewrite.
         store->rewritten = 0;
         store->rewrite_due = true;
     }
